The save-game bridge test carries more scaffolding than it needs. It has its own create and destroy functions for its entity type, although the shared frame fixture already works with generic ones. The parts are addressed by bare numbers, with a comment to say which one is traffic. The same index loops for setting and checking part values and use counts are written out in the tests, and a failed comparison does not say which part was wrong. Remove that duplication and make the part order readable, keeping every existing check, so that the tests state just what they verify.

The test entity needs a create function and a destroy function for its entity_reg_t record. At present saved_object_create and saved_object_destroy supply them. The first builds a saved_object_e in given memory or on the heap, and the second undoes that in the matching way. Nothing in either function is specific to this entity, because they only name its type.

The shared frame fixture registers its own test.object type with test_entity_create<test_object_e> and test_entity_destroy, in the same two slots of the same kind of record. The saved-object pair is therefore a second copy of a facility that is already within reach. I register test.saved_object with test_entity_create<saved_object_e> and test_entity_destroy, and the local pair goes away together with its comment about matching the two construction modes.

This relies on test_entity_destroy working for a type it is not told about. The fixture uses it without a template argument, so it probably destroys the object through entity_t, whose destructor is virtual. That suits saved_object_e, which derives from object_e, which in turn derives from entity_t. The two save-owner bases do not matter here, since a virtual destructor starts at the complete object. The type name, flags, words and instance size in the record keep their values.

The second awkward point is the numbering of the parts. register_parts hands parts_[0] to parts_[3] to the bridge, and a comment has to explain that parts_[2] is traffic. The meaning of the other three follows only from the register call each one appears in. The array size is a separate literal 4, and the loops in the tests repeat that literal.

That order already has names. save_section_id_t in the save-game owners header gives the environment 0, the game controller 1, traffic 2 and the economy 3, and save_section_count is 4. These are exactly the positions the test uses, so indexing with those constants changes no registration. A new enum in the test would restate the same order in one more place, so I prefer the existing one. The comment on register_parts then only has to say why traffic can be left out.

The third point is the loops. The round-trip test has four of them: one sets 10 + i, one zeroes the values, one compares the values and one compares the use counts. The after-load test has another two, which set i and compare the use counts again. Each loop is small, but together they hide the short story of set, write, clear, read and compare.

I want the tests to handle one number per part as a single value. A std::array<int32_t, save_section_count> fits, because its length is fixed by the same constant as the parts, and Google Test can compare and print it. On top of it the fixture gets set_part_values, part_values and part_uses. A std::vector would also work, but nothing in its type would keep its length equal to the number of parts. The array needs the <array> header, which I include directly.

Another option is a fixture method that contains the EXPECT_EQ loop for the use counts. I decide against it, because a failure would then be reported at a line inside the helper, and the reader would have to find out which test called it. With helpers that only return data, the expectation stays in the test body and the failure points there.

Returning the whole array also improves the failure text. Suppose the environment, base controller and economy read back correctly, but traffic stays at 0 after save_game_read. Under the present loop, the comparison of parts_[i]->value with 10 + i fails once with 0 against 12, and the reader has to work back from 12 to index 2. Under the new comparison, the actual values are 10, 11, 0, 13 and the expected ones are 10, 11, 12, 13, so the wrong part stands out by position.

The use counts gain more, because every part is expected to have the same count. If save_game_after_load forgot to release the economy, the present loop would report 2 against 1 and nothing would tell which part it was. The new check would compare 1, 1, 1, 2 with 1, 1, 1, 1. In the round-trip test I keep the message that only the bridge's own use is left, since it explains why the expected count is 1 and not 0.

No check may become weaker. Comparing two arrays of four elements for equality holds exactly when the four separate comparisons hold, so the value check and both use-count checks demand the same as before. The inputs stay the same too: 10 to 13 for the round trip, zeros before the read, and 0 to 3 for the order test. Those last values still have to match the strings "after_load 0" to "timestamp_default 3", so they are set in section order. Holding the saved values in one constant also means that the numbers written and the numbers expected cannot drift apart.

No new test case is needed, since the same bridge behaviour is covered. What has to be confirmed is that the file builds with the shared create function instantiated for saved_object_e, and that the existing cases still pass. The order test pins the part order, because a swapped index between two parts in register_parts would show up in its list of calls.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,18 +50,6 @@
     int32_t value = 0;
 };
 
-// Builds in place when given memory, else on the heap; saved_object_destroy must be told which, to
-// undo it the same way.
-entity_t* saved_object_create(void* memory) { return memory ? new (memory) saved_object_e : new saved_object_e; }
-
-void saved_object_destroy(entity_t* object, const bool in_place)
-{
-    if (in_place)
-        static_cast<saved_object_e*>(object)->~saved_object_e();
-    else
-        delete static_cast<saved_object_e*>(object);
-}
-
 class save_game_bridge_test : public world_test_t {
 protected:
     void SetUp() override
@@ -68,8 +57,9 @@
         world_test_t::SetUp();
         // Static so the record outlives SetUp; the find below keeps it from being registered again
         // in later tests.
-        static const entity_reg_t record{"test.saved_object", 1, {0, 0, 0}, sizeof(saved_object_e), saved_object_create,
-                                         saved_object_destroy};
+        static const entity_reg_t record{
+            "test.saved_object", 1, {0, 0, 0}, sizeof(saved_object_e), test_entity_create<saved_object_e>,
+            test_entity_destroy};
         if (!entity_find_type("test.saved_object")) {
             ASSERT_TRUE(entity_register(&record));
         }
@@ -90,37 +80,58 @@
             entity_free(part);
         world_test_t::TearDown();
     }
-    // parts_[2] is the traffic part; leaving it out gives a world the writer refuses.
+    // Leaving the traffic part out gives a world the writer refuses.
     void register_parts(const bool with_traffic)
     {
         game_bridge_t* bridge = world_->bridge();
-        ASSERT_TRUE(bridge->register_environment(parts_[0]->handle()));
-        ASSERT_TRUE(bridge->register_base_ctrl(parts_[1]->handle()));
+        ASSERT_TRUE(bridge->register_environment(parts_[save_section_environment]->handle()));
+        ASSERT_TRUE(bridge->register_base_ctrl(parts_[save_section_game_ctrl]->handle()));
         if (with_traffic) {
-            ASSERT_TRUE(bridge->register_traffic(parts_[2]->handle()));
+            ASSERT_TRUE(bridge->register_traffic(parts_[save_section_traffic]->handle()));
         }
-        ASSERT_TRUE(bridge->register_economy(parts_[3]->handle()));
+        ASSERT_TRUE(bridge->register_economy(parts_[save_section_economy]->handle()));
+    }
+
+    // One number for each part, indexed as parts_ is.
+    using per_part_t = std::array<int32_t, save_section_count>;
+    void set_part_values(const per_part_t& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            parts_[i]->value = values[i];
+    }
+    per_part_t part_values() const
+    {
+        per_part_t values{};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = parts_[i]->value;
+        return values;
+    }
+    // The uses held on each part's handle.
+    per_part_t part_uses() const
+    {
+        per_part_t uses{};
+        for (size_t i = 0; i < uses.size(); ++i)
+            uses[i] = parts_[i]->handle().uses();
+        return uses;
     }
 
     world_process_t* world_ = nullptr;
-    saved_object_e* parts_[4] = {};
+    // Indexed by save_section_id_t.
+    saved_object_e* parts_[save_section_count] = {};
 };
 
 TEST_F(save_game_bridge_test, the_bridge_parts_write_and_read_their_sections)
 {
     register_parts(true);
     // Distinct values 10 to 13 show that each part reads back its own section, not a neighbour's.
-    for (int i = 0; i < 4; ++i)
-        parts_[i]->value = 10 + i;
+    const per_part_t saved{10, 11, 12, 13};
+    set_part_values(saved);
     ASSERT_TRUE(save_game_write(world_->bridge(), "/bridge.sav"));
     // Zeroed so that only the read can bring the values back.
-    for (saved_object_e* part : parts_)
-        part->value = 0;
+    set_part_values({0, 0, 0, 0});
     ASSERT_TRUE(save_game_read(world_->bridge(), "/bridge.sav"));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(parts_[i]->value, 10 + i);
-    for (saved_object_e* part : parts_)
-        EXPECT_EQ(part->handle().uses(), 1) << "only the bridge's own use is left";
+    EXPECT_EQ(part_values(), saved);
+    EXPECT_EQ(part_uses(), (per_part_t{1, 1, 1, 1})) << "only the bridge's own use is left";
 }
 
 TEST_F(save_game_bridge_test, a_world_without_one_of_the_parts_is_not_saved)
@@ -137,14 +148,12 @@
     register_parts(true);
     // Values 0 to 3 name the parts in the expected list: environment, base control and traffic get
     // after_load, and the economy gets the timestamp default instead.
-    for (int i = 0; i < 4; ++i)
-        parts_[i]->value = i;
+    set_part_values({0, 1, 2, 3});
     after_load_calls.clear();
     save_game_after_load(*world_->bridge());
     EXPECT_EQ(after_load_calls,
               (std::vector<std::string>{"after_load 0", "after_load 1", "after_load 2", "timestamp_default 3"}));
-    for (saved_object_e* part : parts_)
-        EXPECT_EQ(part->handle().uses(), 1);
+    EXPECT_EQ(part_uses(), (per_part_t{1, 1, 1, 1}));
 }
 
 }  // namespace
